Let an open comments panel move to another clip. Today, setting a new reel id on a started panel only stores the number. The old clip's comments stay, later pages come from the new clip, and a half-written comment would be sent to the wrong one.

After start, a new id should show that clip's comments from page 1, and id 0 should empty the list without a request. Unsent text should stay with its clip and return with it. A comment or like still under way for the clip left behind must not disturb the new one. Before start, nothing changes.

setReelId currently does two things after its equality check: it stores the id and emits reelIdChanged. Its comment says so plainly, and adds that the id has to be set before start because load reads it when it builds its request. That is enough for a panel that serves one clip for its whole life, but it leaves the panel in a mixed state as soon as the id changes after start.

Take a panel started on clip 7 whose first answer names page 2 as the next page. Setting the id to 8 leaves the comments of clip 7 in the model and nextPage_ at 2. The next call of more then asks for page 2 of clip 8, and its answer is appended under the comments of clip 7. Page 1 of clip 8 is not asked for at all, unless a sent comment or a like happens to trigger load(true).

The means to do this properly already exist. load(true) empties the list, begins again at page 1, and raises generation_ so that the answer to an older request is dropped. With the new lines, setting the id from 7 to 8 on a started panel clears the list and asks for page 1 of clip 8 straight away. If a page of clip 7 is still on its way, its answer belongs to an older generation and is ignored.

I use started_ as the condition, because it tells whether the panel has been opened. A panel that has not been started keeps today's behaviour exactly: the id is stored, reelIdChanged is emitted, no request leaves, and the text is untouched. Callers that set the id first and then start or ask for a page therefore get what they get now.

An id of 0 needs a separate decision. reelId_ starts at 0, so 0 is the natural value for no clip, and a QML binding probably falls back to it when there is no current item. Asking the service for the comments of clip 0 would be pointless. In that case I raise generation_, clear the model, reset nextPage_ and loading_, and emit changed. With nextPage_ empty there is no further page to ask for, and a later real id goes through load(true), which sets page 1 again.

The text box is the less obvious half of the problem. text_ belongs to the panel, not to a clip, so a comment begun under clip 7 would still be in the box under clip 8, and submit would post it with the id of clip 8. Clearing the box on every change would prevent that, but it would throw away what the user wrote just because they looked at the next clip. I prefer to keep the text under the clip it was written for and put it back when the panel returns there.

With values: the box holds "سلام" under clip 7 and the id becomes 8. Today the box still holds "سلام", and sending posts it to clip 8. With the new lines, the text is kept under the key "7" and the box is empty for clip 8. Going back to 7 puts "سلام" in the box again and removes the kept copy, so there are never two versions of the text for the clip on screen.

For storage I use a dynamic property on the panel that holds a QVariantMap. A member would be the usual choice, but it would change the class declaration for something only these functions need. A static map in this file would need cleaning up when a panel goes away, and it would share texts between panels. A dynamic property lives and dies with the QObject, which is the lifetime I want. Text that is only white space is not kept, judged with ecmaTrim, the same trim that submit applies.

Next come the requests that outlive a change of clip. submit already fixes the address and the body before it sends, so the comment itself reaches the right clip. Its answer handler, however, clears the box and reloads regardless of the clip on screen. If the user sends on clip 7, moves to 8 and starts typing there, the answer for 7 would wipe the text for 8 and reload its list. I therefore capture the clip id next to the body and compare it with the current id in the handler.

When the two ids differ, the handler does one thing: it drops the text kept for the clip that received the comment. That text was stored at the moment of the change, while the request was still running, so without this step going back to clip 7 would offer a comment that has already been posted. A refused comment still shows its toast and returns before this point, so its text stays available, either in the box or in the map.

The capture makes the handler a coroutine lambda with state, which deserves a check, since captures live in the closure and not in the coroutine frame. runPageAction takes the handler by value and awaits the task it returns, so the closure outlives that task. It also keeps sending_ set until the handler has ended, so a comment for clip 7 that is still running holds back sending on clip 8 for that time. That agrees with the panel's rule of one comment at a time, and I leave it alone.

toggleLike has the same weakness in a milder form. It reloads from page 1 once its request has ended, which would throw away pages the user has meanwhile loaded for another clip. I remember the clip before the request and skip the reload when the id has changed. The comment id is still removed from likesPending_ first, so that comment can be liked again later.

In both places I compare clip ids and not generation_. A reload of the same clip also raises generation_, and in that case a like must still end in its own reload, so that the list shows the service's latest word. Comparing ids also covers the round trip: from 7 to 8 and back to 7 before the answer arrives, the panel shows clip 7 again, and clearing the box and reloading are correct.

In setReelId I emit reelIdChanged last, so that a handler which sets yet another id finds the text and the list already changed over. Tests should pin down that a change after start sends page 1 with the new id and drops a late answer for the old clip. They should also check that the text returns with its clip, that an accepted comment for clip 7 leaves the text for clip 8 alone, that id 0 sends nothing, and that setting the id before start still sends nothing.

@@ -1,8 +1,12 @@
 /*
- * Loads, sends and likes the comments of one clip. start and more both run load, which asks for
- * the page in nextPage_ and appends its answer to the model; submit and toggleLike end in
+ * Loads, sends and likes the comments of one clip at a time. start and more both run load, which
+ * asks for the page in nextPage_ and appends its answer to the model; submit and toggleLike end in
  * load(true), which begins again at page 1. generation_ ties an answer to the list it was asked
  * for, and a QPointer tells, after an await, whether the panel still exists.
+ *
+ * A started panel can be given another clip: setReelId then loads the new list, and the unsent
+ * text stays with the clip it was written for. submit and toggleLike remember the clip they began
+ * with and leave the box and the list alone when another one is shown by the time they end.
  */
 #include "pages/reels/reelcommentsstate.h"
 
@@ -14,7 +18,44 @@
 #include "ui/pageaction.h"
 #include "ui/toastcontroller.h"
 
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+// The dynamic property of a panel that holds the unsent texts of the clips it has left, as a
+// QVariantMap. The texts belong to the panel and go away with it.
+constexpr char draftsProperty[] = "unsentReelComments";
+
+// The key of a clip in that map, whose keys are texts.
+QString draftKey(qint64 reelId)
+{
+    return QString::number(reelId);
+}
+
+// Keeps the text of a clip that the panel is leaving. Text without content is not kept, and
+// removes what was kept before.
+void keepDraft(QObject *panel, qint64 reelId, const QString &draft)
+{
+    QVariantMap drafts = panel->property(draftsProperty).toMap();
+    if (ecmaTrim(draft).isEmpty())
+        drafts.remove(draftKey(reelId));
+    else
+        drafts.insert(draftKey(reelId), draft);
+    panel->setProperty(draftsProperty, drafts);
+}
+
+// Gives the text kept for a clip and forgets it; empty when there is none.
+QString takeDraft(QObject *panel, qint64 reelId)
+{
+    QVariantMap drafts = panel->property(draftsProperty).toMap();
+    const QString draft = drafts.take(draftKey(reelId)).toString();
+    panel->setProperty(draftsProperty, drafts);
+    return draft;
+}
+
+} // namespace
 
 ReelCommentsState::ReelCommentsState(QObject *parent) : QObject(parent)
 {
@@ -35,9 +76,29 @@
 {
     if (id == reelId_)
         return;
-    // Only stores the id. load reads it when it builds its request, so it has to be set before
-    // start.
+    if (!started_) {
+        // Only stores the id. load reads it when it builds its request, so the first clip has to
+        // be set before start.
+        reelId_ = id;
+        emit reelIdChanged();
+        return;
+    }
+    // The panel is open, so the box and the list change over to the new clip.
+    keepDraft(this, reelId_, text_);
     reelId_ = id;
+    setText(takeDraft(this, id));
+    if (id != 0) {
+        spawn(load(true));
+    } else {
+        // 0 stands for no clip: the list is emptied and nothing is asked for. As in load, the new
+        // generation drops an answer that is still on its way.
+        ++generation_;
+        comments_.clear();
+        nextPage_.reset();
+        loading_ = false;
+        emit changed();
+    }
+    // Comes last, so that a handler which sets yet another id finds this change complete.
     emit reelIdChanged();
 }
 
@@ -130,8 +191,10 @@
     if (content.isEmpty() || sending_)
         co_return;
     const QString url = route(QStringLiteral("send-reel-comment"));
-    // Address and body are fixed now, so text typed while the request runs changes neither.
-    const Json body{{"reel_id", reelId_}, {"content", content.toStdString()}};
+    // Address, clip and body are fixed now, so neither text typed nor a clip chosen while the
+    // request runs changes them.
+    const qint64 clip = reelId_;
+    const Json body{{"reel_id", clip}, {"content", content.toStdString()}};
     auto action = runPageAction(
         this, &ReelCommentsState::sending_, &ReelCommentsState::changed,
         [url, body] {
@@ -139,15 +202,22 @@
             options.body = body;
             return post(url, std::move(options));
         },
-        [](QPointer<ReelCommentsState> self, const Json &answer) -> QCoro::Task<> {
-            // A refused comment keeps its text in the box for another try. The toast needs no
-            // panel, so it comes before the test of self.
+        [clip](QPointer<ReelCommentsState> self, const Json &answer) -> QCoro::Task<> {
+            // A refused comment keeps its text for another try: in the box, or with its clip when
+            // the panel has moved on. The toast needs no panel, so it comes before the test of
+            // self.
             if (boolean(field(answer, "error"))) {
                 toast().show(velmora::text(field(answer, "message")).value_or(QStringLiteral("ارسال نظر ممکن نشد")));
                 co_return;
             }
             if (!self)
                 co_return;
+            if (self->reelId() != clip) {
+                // Another clip is shown by now, and its text and list have nothing to do with this
+                // comment. Only the text kept for the clip left behind is done with.
+                takeDraft(self.data(), clip);
+                co_return;
+            }
             self->setText(QString());
             auto reloading = self->load(true);
             co_await std::move(reloading);
@@ -176,6 +246,8 @@
     if (likesPending_.contains(id))
         co_return;
     likesPending_.insert(id);
+    // The clip the comment belongs to, since the panel may show another one after the await.
+    const qint64 clip = reelId_;
     QPointer<ReelCommentsState> self(this);
     try {
         PostOptions options;
@@ -183,11 +255,15 @@
         auto request = post(route(QStringLiteral("toggle-reel-comment-like")), std::move(options));
         co_await std::move(request);
     } catch (...) {
-        // The reload below shows the service's word either way.
+        // While the clip is still shown, the reload below gives the service's word either way.
     }
     if (!self)
         co_return;
     likesPending_.remove(id);
+    // The list of another clip does not hold this comment, so its loaded pages stay. The ids are
+    // compared and not generation_, which a reload of the same clip raises too.
+    if (reelId_ != clip)
+        co_return;
     // Goes back to page 1 even when further pages had been loaded.
     auto reloading = load(true);
     co_await std::move(reloading);
